The profile tests claim that a real parameter without a profile search keeps its usual interval, but they check only that the note of its row is blank. Wrong limits beside a blank note would pass.

For the dot model fitted with the default method, with simanneal2 and with simanneal3, and for the parameter modeled with an individual covariate, the tests should compare that row with what the same job prints when no profile is requested. With the default method, they should also show that a profiled parameter keeps its estimate and standard error. A profile request should change nothing else in the table.

Two tests make a promise in a comment that their assertions do not keep. In the test of simanneal2 and simanneal3, the comment says that the parameter without a request keeps its usual interval, and the check is that `real_row(r.listing, 1).note` is empty. In the covariate case, the comment promises a warning and the usual interval for Phi, and again only the warning and the empty note are checked. An empty note shows that the row is not labelled as a profile row, but it says nothing about the four numbers beside it.

An example shows how weak this is. Suppose row 1 of the simanneal2 job came out with estimate, lower limit and upper limit all at 0.85 and a blank note, perhaps because a collapsed interval leaked from the other parameter. The present check compares "" with "" and passes. If the job without a profile statement prints a lower limit of 0.75, the new comparison sees a difference of 0.10 against a tolerance of 2e-7 and fails, which is the result I want.

The reference has to be something I can trust without guessing. I could rebuild the usual interval from the printed estimate and standard error, through `ls::logit` and a normal quantile. That would fix the interval's formula and the exact quantile in this test, and neither is what a profile test is about. The sentence "keeps its usual interval" already names a simpler reference: the row that the same job prints without the profile statement. Running that job asks exactly the question of the comment and stays valid if the usual interval is ever defined differently.

To write that job, I need `dot_model` without a profile statement. Today `dot_model("", "")` ends in "identity;\n\n", so the input carries a stray blank line. The program probably ignores it, but the reference job should not depend on that. With an empty `profile`, the function will now end in "identity;\n". For "profile = 1;" it still ends in "identity;\nprofile = 1;\n", character for character as before, so the jobs of the existing tests do not change.

The comparison falls into two parts, because a profiled row and an unprofiled row owe different things. Both owe the estimate and standard error of the fit, so `expect_same_fit` compares those two. An unprofiled row also owes its limits and its note, so `expect_usual_row` calls the first helper and adds the rest. The tolerance is 2e-7, because the table prints seven decimals and both jobs make the same fit. That leaves room for the last printed digit and for nothing larger. A missing row gives NaN fields, and `EXPECT_NEAR` fails on NaN, so such a row cannot pass by accident.

The two existing places get a reference run each. The annealing jobs keep `seed=4711` in both runs, since a different seed could move the estimates; I rely on the seed making the fit repeatable, which is the evident purpose of setting it. The covariate job is built once as a string and run with and without " profile = 1 2;", so the two inputs cannot drift apart. The existing note checks stay.

The default method deserves a test of its own, because there a real search runs between the fit and the table. That search moves the betas, and if they were not put back, the other parameter's row or the standard errors could be wrong. The new test requests a profile of parameter 1 and then of parameter 2, each against one run without a request. With `i` equal to 1, row 1 must carry "Profile c-hat=1.0000000" with an unchanged estimate and standard error, and row 2 must be the usual row in full. With `i` equal to 2, the roles swap.

I keep this test to a c-hat of 1. Whether a c-hat given in the profile statement should also scale the other rows is a separate question, and I do not want to settle it by assumption here. The cost is a few more runs of a small job, with one extra run for each annealing method. I also do not assert that the profile limits differ from the usual ones by some amount, since nothing here fixes that distance; the note already shows which kind of limit the row holds.

@@ -30,9 +30,10 @@
 
 const std::string pims = " group=1 Phi rows=4 cols=4 triang constant=1;\n group=1 p rows=4 cols=4 triang constant=2;\n";
 
+// The model {dot} with the profile statement given; an empty one is left out.
 std::string dot_model(const std::string& options, const std::string& profile) {
   return "proc estimate link=logit" + options + ";\n model={dot};\n" + pims +
-         " design matrix constraints=2 covariates=2 identity;\n" + profile + "\n";
+         " design matrix constraints=2 covariates=2 identity;\n" + (profile.empty() ? "" : profile + "\n");
 }
 
 using JobRun = vorl_test::Job;
@@ -68,6 +69,25 @@
   row.note = line.size() > 93 ? line.substr(93) : "";
   row.note.erase(row.note.find_last_not_of(' ') + 1);
   return row;
+}
+
+// How close a printed value must come to that of the same job without a
+// profile statement: the fit is the same, so only the last of the seven
+// decimals may move.
+constexpr double same_fit_tolerance = 2e-7;
+
+// The estimate and its standard error are those of the job without a profile.
+void expect_same_fit(const Row& row, const Row& usual) {
+  EXPECT_NEAR(row.estimate, usual.estimate, same_fit_tolerance);
+  EXPECT_NEAR(row.se, usual.se, same_fit_tolerance);
+}
+
+// The whole row is that of the job without a profile, its interval included.
+void expect_usual_row(const Row& row, const Row& usual) {
+  expect_same_fit(row, usual);
+  EXPECT_NEAR(row.lower, usual.lower, same_fit_tolerance);
+  EXPECT_NEAR(row.upper, usual.upper, same_fit_tolerance);
+  EXPECT_EQ(row.note, usual.note);
 }
 
 // -2 ln L maximised over the other parameter, with Phi (which = 1) or p
@@ -213,6 +233,25 @@
     EXPECT_EQ(records.at("REAL UCI")[1], records.at("REAL PAR")[1]);
     // The parameter without a request keeps its usual interval.
     EXPECT_EQ(real_row(r.listing, 1).note, "");
+    const JobRun plain = run("profile_none_" + method, ls::data_section() + dot_model(" seed=4711 " + method, ""));
+    expect_usual_row(real_row(r.listing, 1), real_row(plain.listing, 1));
+  }
+}
+
+TEST(Profile, ARequestChangesOnlyTheLimitsAndTheNoteOfItsOwnRow) {
+  // The search moves the betas; the table must still be that of the fit.
+  const std::string data = ls::data_section();
+  const JobRun plain = run("profile_none", data + dot_model("", ""));
+  for (int i : {1, 2}) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("profile of real parameter " + number);
+    const JobRun r = run("profile_only" + number, data + dot_model("", "profile = " + number + ";"));
+    const Row row = real_row(r.listing, i), usual = real_row(plain.listing, i);
+    EXPECT_EQ(usual.note, "");
+    EXPECT_EQ(row.note, "Profile c-hat=1.0000000");
+    expect_same_fit(row, usual);
+    const int other = 3 - i;
+    expect_usual_row(real_row(r.listing, other), real_row(plain.listing, other));
   }
 }
 
@@ -306,13 +345,15 @@
   std::string data = "proc chmatrix occasions=5 groups=1 hist=9 icovar=1 etype=live;\n icovariates x;\n";
   double x = 0.0;
   for (const auto& [history, n] : ls::histories) data += " " + history + " " + std::to_string(n) + " " + std::to_string(x += 0.25) + ";\n";
-  const JobRun covariate = run("profile_covariate", data + "proc estimate link=logit;\n" + pims +
-                                                        " design matrix constraints=2 covariates=3;\n 1 x 0;\n 0 0 1;\n"
-                                                        " profile = 1 2;\n");
+  const std::string model = data + "proc estimate link=logit;\n" + pims +
+                            " design matrix constraints=2 covariates=3;\n 1 x 0;\n 0 0 1;\n";
+  const JobRun covariate = run("profile_covariate", model + " profile = 1 2;\n");
+  const JobRun plain = run("profile_covariate_none", model);
   EXPECT_NE(covariate.listing.find("Real Parameter 1:real 1 is modeled with an individual covariate and cannot have a "
                                    "profile likelihood confidence interval."),
             std::string::npos);
   EXPECT_EQ(real_row(covariate.listing, 1).note, "");
+  expect_usual_row(real_row(covariate.listing, 1), real_row(plain.listing, 1));
   EXPECT_EQ(real_row(covariate.listing, 2).note, "Profile c-hat=1.0000000");
 }
 
